The router tests compare which handlers hear each mouse step, but a list of calls says little about the capture itself. They never tell the router that another window has taken the capture away, and they never ask which control a press would reach. They should cover a lost capture on the drawing area, a panel and the form's face, and name the holder of the capture step by step for presses, releases, moves, cancels and losses. The announced press target should also agree with the control that then hears each press. A front end's own capture can depend on these answers.

The `Routing` test feeds a list of steps to a fresh router and compares `Handlers.Calls` with the expected strings. This is a good check of the receiver, the pixels and the order. It is also an indirect check, because the router has state that a handler call shows only some of the time: the holder of the capture.

The step vocabulary has a gap too. `TStep` knows `Press`, `Move`, `Release` and `Cancel`, and `Feed` turns each of them into one router call. The router also has `CaptureLost`, for a capture that another window takes away. Its declared contract is that no release follows, which differs from `CancelCapture`, where a captured drawing area hears a release at (-1,-1). No step can express a loss today, so the table cannot tell the two apart.

A front end that called the wrong one, or a router in which one was rewritten in terms of the other, would finish a drag that the user never finished. I therefore want a loss to be an ordinary step, usable in any case next to the others. It needs no button and no position, so its maker fills the same placeholders as `Cancel()`.

For the drawing area, take a left press, a move to `FarOut`, a loss, and then another move and a release at `FarOut`. With the router as it stands, the handlers hear `PaintBox1MouseDown(50,100)` and `PaintBox1MouseMove(-48,492)`, and nothing more. If the loss behaved like a cancel, a third string `PaintBox1MouseUp(-1,-1)` would appear and the vector comparison would fail. Under the present lines this sequence cannot be written at all.

A loss does not mean that the mouse goes quiet, because the left button may still be down. Without a capture the router goes by the control under the pointer, even for a left release. So after a press on Panel1 and a loss, a move at `InPaintBox` is heard as `PaintBox1MouseMove(50,100)`, and a left release at `InPanel2` as `Panel1MouseUp:Panel2(10,110)`. That may surprise a reader, which is a good reason to pin it down. A loss after a press on the face is the mirror image: the drag is hidden before the loss and heard after it.

Cancelling after a loss deserves a case as well. The loss has already cleared the holder, so the cancel finds nothing to release and the press stays the only call. This catches a router that remembers the drawing area somewhere other than in its capture.

The second weakness is masking. `Move` drops a capture whenever the left button is missing from `Held`, and it does so before it chooses a target. Suppose a right press wrongly captured for the drawing area. The next move with `HeldR` would clear that capture, and the calls from there on would look correct. A left release that forgot to drop the capture would be hidden in the same way by a following move with no button held.

The holder should therefore be read after each step and not deduced from later calls. `Capture()` already returns it, so the router needs no change. For a right press at `InPaintBox`, the call list alone shows `PaintBox1MouseDown(50,100)` whether or not a capture was taken. With the holder recorded, the correct router gives `nobody`, while the faulty one would give `PaintBox1` at that very step.

I considered giving `TCase` another field for the holders. That would force an edit to each existing case and would mix two questions in one table. A separate parameterised suite with its own short table keeps the existing expectations as they are, and its cases can be chosen for the state transitions alone. Turning the holder into a word also makes failures readable, since `TCapture` is an enum that GoogleTest has no name for.

The holder table covers what the capture rules distinguish. Each of the three controls holds its own left press, and the window holds one on the face or the slider. Right and middle presses capture nothing, and during a left capture they neither take it nor end it. A second left press, which is how a double click arrives, leaves the holder in place. A move with both left and right held keeps the capture, and one with only right held ends it. Cancels and losses both end it, for a control and for the window.

The third point is `PressTarget`. It promises the control whose press handler a press at a point would run. A front end probably asks it before it passes the press on, so a wrong answer would matter even when the press itself is routed correctly. I can check that promise against behaviour without writing any expectations by hand: before each press I ask for the target, then feed the press, then look at what was heard.

If the target is empty, the press must add no call. If it names a control, exactly one call must be added, and its text must start with that control's down handler. For a right press on the drawing area during a Panel1 capture, the answer must be Panel1, and the recorded string begins with `Panel1MouseDown:Panel1(`. During a window capture the answer is empty even over a panel. Running this over the same `Cases` means that the loss cases, and any future ones, are covered without extra work.

Both new loops need to act between steps, while `Feed` only replays a whole list. Splitting the switch into a function for one step, with `Feed` looping over it, avoids a second copy of the switch that could drift away from the first. The `Routing` test still calls `Feed` as before, so its meaning does not change.

Only the standard `optional` header is needed beyond what is already included. The new table uses the same predefined points as `Cases`, which are initialised at start-up, so it has to stand below them; placing it after the existing instantiation satisfies that. The case names keep to letters, because GoogleTest builds test names from them. The opening comment should mention the holder and the press target, since the tests then cover more than handler calls.

@@ -1,7 +1,9 @@
 // The mouse router on its own: which handler hears each press, move and
-// release, in whose pixels, by button and by where the pointer is.
+// release, in whose pixels, by button and by where the pointer is; who holds
+// the capture after each of them; and which control a press would reach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,7 +81,7 @@
 // One input event. Kind decides which of the other fields Feed reads; the makers below fill the
 // rest with placeholders.
 struct TStep {
-    enum { Press, Move, Release, Cancel } Kind;
+    enum { Press, Move, Release, Cancel, Lost } Kind;
     TMouseButton Button;
     // Read for Move only: the buttons down during the move, by which the router can tell that a
     // release was lost.
@@ -93,6 +95,8 @@
 TStep Move(TMouseButtons H, TPoint P) { return {TStep::Move, L, H, P}; }
 TStep Release(TMouseButton B, TPoint P) { return {TStep::Release, B, 0, P}; }
 TStep Cancel() { return {TStep::Cancel, L, 0, {}}; }
+// Another window took the capture away. Unlike Cancel, this must never bring a release.
+TStep Lost() { return {TStep::Lost, L, 0, {}}; }
 
 // Steps go in, and Calls lists what the handlers must have heard, in order. Name becomes part of
 // the test's name.
@@ -102,18 +106,22 @@
     std::vector<std::string> Calls;
 };
 
+// Gives the router one step, for the tests that look at it between steps.
+void FeedStep(TMouseRouter<TRecorder>& Router, const TStep& S) {
+    switch (S.Kind) {
+        case TStep::Press: Router.Press(S.Button, S.At); break;
+        case TStep::Move: Router.Move(S.Held, S.At); break;
+        case TStep::Release: Router.Release(S.Button, S.At); break;
+        // Cancelling passes no position, so the drawing area's release comes at a fixed
+        // (-1,-1). A captured panel hears nothing and just loses the capture.
+        case TStep::Cancel: Router.CancelCapture(); break;
+        case TStep::Lost: Router.CaptureLost(); break;
+    }
+}
+
 // Replays the steps on one router, so a capture taken by one step is still in force for the next.
 void Feed(TMouseRouter<TRecorder>& Router, const std::vector<TStep>& Steps) {
-    for (const TStep& S : Steps) {
-        switch (S.Kind) {
-            case TStep::Press: Router.Press(S.Button, S.At); break;
-            case TStep::Move: Router.Move(S.Held, S.At); break;
-            case TStep::Release: Router.Release(S.Button, S.At); break;
-            // Cancelling passes no position, so the drawing area's release comes at a fixed
-            // (-1,-1). A captured panel hears nothing and just loses the capture.
-            case TStep::Cancel: Router.CancelCapture(); break;
-        }
-    }
+    for (const TStep& S : Steps) FeedStep(Router, S);
 }
 
 class Routing : public testing::TestWithParam<TCase> {};
@@ -125,6 +133,26 @@
     TMouseRouter<TRecorder> Router(Handlers);
     Feed(Router, GetParam().Steps);
     EXPECT_EQ(Handlers.Calls, GetParam().Calls);
+}
+
+// PressTarget, asked just before a press, must name the control that then hears it, or none when
+// the press is heard by nobody. The same cases serve, whatever they expect of the other steps.
+TEST_P(Routing, PressTargetNamesTheControlThatHearsThePress) {
+    TRecorder Handlers;
+    TMouseRouter<TRecorder> Router(Handlers);
+    for (const TStep& S : GetParam().Steps) {
+        const std::optional<TControl> Target = Router.PressTarget(S.At);
+        const size_t Before = Handlers.Calls.size();
+        FeedStep(Router, S);
+        if (S.Kind != TStep::Press) continue;
+        ASSERT_EQ(Handlers.Calls.size(), Before + (Target ? 1 : 0));
+        if (!Target) continue;
+        // Up to the bracket only: the pixels are the business of the test above.
+        const std::string Heard = *Target == TControl::PaintBox1
+                                      ? std::string("PaintBox1MouseDown(")
+                                      : std::string("Panel1MouseDown:") + ControlName(*Target) + "(";
+        EXPECT_EQ(Handlers.Calls.back().substr(0, Heard.size()), Heard);
+    }
 }
 
 // A step that no handler may hear adds nothing to Calls, so a list shorter than its steps is
@@ -208,12 +236,93 @@
     {"CancelWithoutACaptureDoesNothing",
      {Press(R, InPaintBox), Cancel(), Press(L, OnFace), Cancel(), Move(HeldL, InPaintBox)},
      {"PaintBox1MouseDown(50,100)", "PaintBox1MouseMove(50,100)"}},
+
+    // The capture taken away by another window: no release follows, and from
+    // then on the control under the pointer hears, the left button still down.
+    {"LostOnPaintBoxBringsNoRelease",
+     {Press(L, InPaintBox), Move(HeldL, FarOut), Lost(), Move(HeldL, FarOut), Release(L, FarOut)},
+     {"PaintBox1MouseDown(50,100)", "PaintBox1MouseMove(-48,492)"}},
+    {"LostOnAPanelLeavesTheDragToTheControlsUnderThePointer",
+     {Press(L, InPanel1), Lost(), Move(HeldL, InPaintBox), Release(L, InPanel2)},
+     {"Panel1MouseDown:Panel1(60,60)", "PaintBox1MouseMove(50,100)", "Panel1MouseUp:Panel2(10,110)"}},
+    {"LostOnTheFaceLetsTheControlsHearAgain",
+     {Press(L, OnFace), Move(HeldL, InPanel1), Lost(), Move(HeldL, InPaintBox)},
+     {"PaintBox1MouseMove(50,100)"}},
+    {"CancelAfterALossReleasesNothing",
+     {Press(L, InPaintBox), Lost(), Cancel()},
+     {"PaintBox1MouseDown(50,100)"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
 // unique, so a new case needs a Name that keeps to that.
 INSTANTIATE_TEST_SUITE_P(Router, Routing, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
+
+// Who holds the capture, as a word that reads well in a failure message.
+std::string HolderName(const TMouseRouter<TRecorder>& Router) {
+    using TCapture = TMouseRouter<TRecorder>::TCapture;
+    const std::optional<TCapture> Held = Router.Capture();
+    if (!Held) return "nobody";
+    switch (*Held) {
+        case TCapture::PaintBox1: return "PaintBox1";
+        case TCapture::Panel1: return "Panel1";
+        case TCapture::Panel2: return "Panel2";
+        case TCapture::Window: return "Window";
+    }
+    return "?";
+}
+
+// Holders has one entry for each step: who holds the capture once that step is done.
+struct TCaptureCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    std::vector<std::string> Holders;
+};
+
+class Capturing : public testing::TestWithParam<TCaptureCase> {};
+
+// The handlers' calls can hide a wrong capture, because a move without the left button drops it
+// before anybody hears. So the holder is read after every step.
+TEST_P(Capturing, HasTheNamedHolderAfterEachStep) {
+    TRecorder Handlers;
+    TMouseRouter<TRecorder> Router(Handlers);
+    std::vector<std::string> Holders;
+    for (const TStep& S : GetParam().Steps) {
+        FeedStep(Router, S);
+        Holders.push_back(HolderName(Router));
+    }
+    EXPECT_EQ(Holders, GetParam().Holders);
+}
+
+const TCaptureCase CaptureCases[] = {
+    {"EachControlHoldsItsOwnLeftPress",
+     {Press(L, InPaintBox), Release(L, InPanel1), Press(L, InPanel1), Release(L, FarOut), Press(L, InPanel2),
+      Release(L, InPaintBox)},
+     {"PaintBox1", "nobody", "Panel1", "nobody", "Panel2", "nobody"}},
+    {"TheWindowHoldsALeftPressOnTheFaceOrTheSlider",
+     {Press(L, OnFace), Release(L, InPaintBox), Press(L, OnSlider), Release(L, InPanel2)},
+     {"Window", "nobody", "Window", "nobody"}},
+    {"RightAndMiddleCaptureNothing",
+     {Press(R, InPaintBox), Release(R, InPaintBox), Press(M, InPanel2), Release(M, OnFace)},
+     {"nobody", "nobody", "nobody", "nobody"}},
+    {"OtherButtonsNeitherTakeNorEndALeftCapture",
+     {Press(L, InPanel1), Press(R, InPaintBox), Release(R, InPanel2), Press(M, OnFace), Release(M, OnFace)},
+     {"Panel1", "Panel1", "Panel1", "Panel1", "Panel1"}},
+    // A double click comes as a second press.
+    {"ASecondLeftPressKeepsTheHolder",
+     {Press(L, InPaintBox), Press(L, InPanel2)},
+     {"PaintBox1", "PaintBox1"}},
+    {"AMoveWithoutTheLeftButtonEndsTheCapture",
+     {Press(L, InPanel2), Move(HeldL | HeldR, FarOut), Move(HeldR, InPanel2)},
+     {"Panel2", "Panel2", "nobody"}},
+    {"CancelAndLossEndTheCaptureOfAControlAndOfTheWindow",
+     {Press(L, InPaintBox), Cancel(), Press(L, InPanel1), Lost(), Press(L, OnFace), Cancel(), Press(L, OnFace),
+      Lost()},
+     {"PaintBox1", "nobody", "Panel1", "nobody", "Window", "nobody", "Window", "nobody"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Router, Capturing, testing::ValuesIn(CaptureCases),
+                         [](const testing::TestParamInfo<TCaptureCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(Router, AReleaseWhoseHandlerFailsLeavesNoCapture) {
     TRecorder Handlers;
